The view's keyboard, wheel and zoom tests repeat themselves. The current time and the playhead are checked as a pair, with the playhead worked out by hand from an IN of 1000. The zoom mode and its slider are paired the same way, and the scroll checks and zoom button loops are near copies. That makes a wrong number easy to write and hard to spot. Please have these tests state each expectation once. A failure should still point at the line in the test and show the actual values. Keep every existing check, and also confirm that the slider follows the sideways Alt wheel.

SetUp puts IN and the playhead at 1000 and the current time at 0, and its comment says the tests rely on the play position being 1000 plus the current time. Nothing in the code carries that rule. The TOP check expects 1000 and 0, the step loop expects 1000 + c.nowAfter, the Enter check expects 5000 and 6000, and the Tab check expects 19000 and 20000. These are four spellings of one relation, and a reader has to redo the sum each time to see that the numbers belong together.

The zoom checks have the same shape. After the Alt wheel the test compares ZoomMode() with 4 and then the slider's value() with 4. Both zoom button loops also compare the two with the same number. The sideways Alt wheel that follows checks only ZoomMode(), so a slider left at 4 there goes unnoticed. That is the kind of gap that appears when a pair has to be written out by hand.

I want one place for each relation: TimeIs(now) for the current time with the playhead, and ZoomIs(mode) for the timeline with its slider. Both belong in the ViewKeys fixture, because they need view and TimeLine(), and because the first depends on the IN that SetUp chooses.

A void helper with two EXPECT_EQ lines inside would be the obvious form, but Google Test would then report the helper's line and not the test's. In the step test, which makes the time check in several places, that would be a loss. I therefore return ::testing::AssertionResult and wrap the call in EXPECT_TRUE. The failure keeps the line of the test, and text streamed after it, such as "OUT - IN at most", still works.

EXPECT_TRUE on a bare bool would print only false, so the result has to carry the numbers. Suppose Enter on 5000 set the current time but left the playhead at 5000. Today the second comparison fails with 5000 against 6000. With TimeIs(5000) the message reads "current time 5000 (expected 5000), playhead 5000 (expected 6000)". It shows both halves at once, so it is clear which of them went wrong.

The expected playhead could come from TimeLine().InPosition() + now, but I prefer a fixed kIn of 1000. If a key moved IN by mistake and the playhead followed it, a sum based on the timeline's own IN would still agree. Against kIn it does not. SetUp uses the same constant for IN and for the first playhead position, so the set-up and the check cannot drift apart.

For correct behaviour the values stay as they are. TimeIs(0) after TOP asks for current time 0 and playhead 1000, and TimeIs(19000) after Tab asks for 19000 and 20000. In the step loop, a c.nowAfter of 0 gives 1000, as the present sum does.

TimeIs does not fit every playhead check. With TOP disabled, the test sets the playhead to 5000 without setting the current time to match, and asks only that the playhead stays there. That comparison keeps its EXPECT_EQ. The check that a step is held at the play time also keeps its single comparison, since it is about the limit on the current time.

Another repeated pair is setting the playhead and then pressing a key on the timeline. It occurs for the disabled TOP, for Ctrl+I at 3000, for Ctrl+O at 9000 and for Ctrl+Shift+I at 4000. PressWithPlayheadAt makes each of these one line in the same order, playhead first and key second. The earlier TOP press stays written out, because it sets the current time to 4000 between those two steps.

I considered a table for the three IN and OUT presses, with both marks checked after each key. That would add expectations about the mark that the key is not meant to touch, and the present lines do not state those. Three short calls with their own checks read well enough.

The scroll part of the wheel test is five turns, each followed by a look at FirstRow(). A table with a name, a delta and the resulting row suits it, and other tests here already loop over cases under SCOPED_TRACE. Order matters, since each turn starts where the one before it ended, so the comment has to say so. From row 0 the turns of -120, -240 and 120 give 3, 9 and 6. The first 60 leaves row 6 and the second gives row 3, exactly as now.

The two zoom button loops differ only in the button, the starting mode and the end. Their lists { 6, 6 } and { 0, 0 } also hide the point, which is that the second click must change nothing. A table with start and end, plus an inner loop over two clicks, says this directly. From 5 both zoom-in clicks must show 6, and from 1 both zoom-out clicks must show 0. I stream the click number so that a failure tells whether reaching the end or staying there broke. The table holds the button as QWidget*, which is enough for QTest::mouseClick.

The one stricter check is the sideways Alt wheel, where ZoomIs(3) also looks at the slider. The upright Alt wheel just before it already requires the slider to follow to 4. The sideways turn is probably handled by the same code, since the test describes it as the same Alt wheel delivered on the other axis, so the slider should go back to 3 with the timeline. FirstRow() is still compared with 3 afterwards, to show that zooming scrolls no rows.

These are tests, so what needs pinning down is that nothing got weaker. Each former pair must still compare both values, and each wheel turn and button click must still be followed by its own check. EXPECT_TRUE does not stop the test, as EXPECT_EQ did not, so later cases still run after a failure. To try the messages, it is enough to change one expected number for a moment and read the reported line and values.

@@ -68,16 +68,47 @@
         view->RecalcLayout();
         // IN 1000, OUT 20000 and a play time of 19000 (OUT minus IN), with the playhead at IN and
         // the current time 0; the tests rely on play position = 1000 + current time.
-        TimeLine().SetInOutPosition(1000, 20000);
+        TimeLine().SetInOutPosition(kIn, 20000);
         view->SetPlayTime(19000);
-        TimeLine().SetPlayPosition(1000);
+        TimeLine().SetPlayPosition(kIn);
         view->SetNowTime(0);
         // Drops what the set-up itself asked for, so each test sees only its own calls and viewer
         // commands.
         handlers.calls.clear();
         viewer->ClearRecords();
     }
+    // IN as SetUp leaves it. TimeIs counts from this value and not from the timeline's own IN, so
+    // a playhead that follows a wrongly moved IN does not pass.
+    static constexpr int32_t kIn = 1000;
     CTimeLine& TimeLine() { return *view->TimeLine(); }
+    // Whether the current time is `now` and the playhead stands at IN plus that time. Returned as
+    // a result, so a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult TimeIs(int32_t now)
+    {
+        const int32_t nowTime = view->NowTime();
+        const int32_t playhead = TimeLine().PlayPosition();
+        if (nowTime == now && playhead == kIn + now)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "current time " << nowTime << " (expected " << now << "), playhead " << playhead
+            << " (expected " << kIn + now << ")";
+    }
+    // Whether the timeline has the zoom mode and the zoom slider shows it.
+    ::testing::AssertionResult ZoomIs(int mode)
+    {
+        const int zoom = TimeLine().ZoomMode();
+        const int slider = view->ZoomSlider()->value();
+        if (zoom == mode && slider == mode)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "zoom mode " << zoom << ", slider " << slider << " (expected " << mode << " for both)";
+    }
+    // Puts the playhead at a time, then presses a key on the timeline.
+    void PressWithPlayheadAt(int32_t time, int key, Qt::KeyboardModifiers modifiers)
+    {
+        TimeLine().SetPlayPosition(time);
+        QTest::keyClick(view->TimeLine(), Qt::Key(key), modifiers);
+    }
     std::vector<int32_t> CommandKinds()
     {
         std::vector<int32_t> kinds;
@@ -185,16 +216,14 @@
     view->SetNowTime(4000);
     QTest::keyClick(view->TimeLine(), Qt::Key_T, Qt::ControlModifier);
     // TOP puts the playhead back at IN (1000) and the current time at 0, from 5000 and 4000.
-    EXPECT_EQ(TimeLine().PlayPosition(), 1000);
-    EXPECT_EQ(view->NowTime(), 0);
+    EXPECT_TRUE(TimeIs(0));
 
     // With START/PAUSE disabled, Space must leave the view not playing.
     view->StartPauseButton()->setEnabled(false);
     QTest::keyClick(view->TimeLine(), Qt::Key_Space);
     EXPECT_EQ(view->PlayState(), CKaleidraView::kStopped) << "START/PAUSE disabled";
     view->TopButton()->setEnabled(false);
-    TimeLine().SetPlayPosition(5000);
-    QTest::keyClick(view->TimeLine(), Qt::Key_T, Qt::ControlModifier);
+    PressWithPlayheadAt(5000, Qt::Key_T, Qt::ControlModifier);
     // With TOP disabled the playhead stays where it was set.
     EXPECT_EQ(TimeLine().PlayPosition(), 5000) << "TOP disabled";
 }
@@ -227,9 +256,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTest::keyClick(c.target, Qt::Key(c.key), c.modifiers);
-        EXPECT_EQ(view->NowTime(), c.nowAfter);
         // The playhead always follows as IN (1000) plus the current time.
-        EXPECT_EQ(TimeLine().PlayPosition(), 1000 + c.nowAfter);
+        EXPECT_TRUE(TimeIs(c.nowAfter));
     }
     view->SetNowTime(18990);
     // Brings the playhead to 1000 + 18990 before the key.
@@ -252,8 +280,7 @@
     // Cleared so the seek checked below is the last command this Enter produced.
     viewer->ClearRecords();
     QTest::keyClick(view->NowTimeEdit(), Qt::Key_Return);
-    EXPECT_EQ(view->NowTime(), 5000);
-    EXPECT_EQ(TimeLine().PlayPosition(), 6000);
+    EXPECT_TRUE(TimeIs(5000));
     ASSERT_FALSE(viewer->Commands().empty());
     EXPECT_EQ(viewer->Commands().back().kind, kPmCommandSeek);
     // The seek carries the timeline position (IN 1000 + 5000), not the current time.
@@ -262,8 +289,7 @@
     QTest::keyClick(view->NowTimeEdit(), Qt::Key_Tab);
     // 360000 is held to OUT minus IN (19000), giving position 20000; Tab commits the field as
     // Enter does.
-    EXPECT_EQ(view->NowTime(), 19000) << "OUT - IN at most";
-    EXPECT_EQ(TimeLine().PlayPosition(), 20000);
+    EXPECT_TRUE(TimeIs(19000)) << "OUT - IN at most";
 
     // Tab in the project-time field takes the new project time; OUT follows a shorter one.
     view->ProjectTimeEdit()->SetWindowTime(int64_t(15000));
@@ -273,14 +299,11 @@
     EXPECT_EQ(TimeLine().OutPosition(), 15000);
 
     // IN and OUT at the playhead; Ctrl+Shift+I is nothing.
-    TimeLine().SetPlayPosition(3000);
-    QTest::keyClick(view->TimeLine(), Qt::Key_I, Qt::ControlModifier);
+    PressWithPlayheadAt(3000, Qt::Key_I, Qt::ControlModifier);
     EXPECT_EQ(TimeLine().InPosition(), 3000);
-    TimeLine().SetPlayPosition(9000);
-    QTest::keyClick(view->TimeLine(), Qt::Key_O, Qt::ControlModifier);
+    PressWithPlayheadAt(9000, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(TimeLine().OutPosition(), 9000);
-    TimeLine().SetPlayPosition(4000);
-    QTest::keyClick(view->TimeLine(), Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+    PressWithPlayheadAt(4000, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(TimeLine().InPosition(), 3000);
 
     // Ctrl+A adds a face, also from a time field.
@@ -324,29 +347,33 @@
     ASSERT_LT(TimeLine().VisibleRows(), 20);
     ASSERT_EQ(TimeLine().FirstRow(), 0);
 
-    // Each notch of 120 moves three rows: -120 gives 3, then -240 (two notches) gives 9, +120
-    // gives 6.
-    Wheel(view->TimeLine(), -120);
-    EXPECT_EQ(TimeLine().FirstRow(), 3) << "toward the user: down three rows";
-    Wheel(view->TimeLine(), -240);
-    EXPECT_EQ(TimeLine().FirstRow(), 9);
-    Wheel(view->TimeLine(), 120);
-    EXPECT_EQ(TimeLine().FirstRow(), 6) << "away: up three rows";
-    // Half notches add up: the first 60 moves nothing, the second completes a notch and moves up
-    // three rows, 6 to 3.
-    Wheel(view->TimeLine(), 60);
-    EXPECT_EQ(TimeLine().FirstRow(), 6) << "half a notch waits for the other half";
-    Wheel(view->TimeLine(), 60);
-    EXPECT_EQ(TimeLine().FirstRow(), 3);
+    struct Turn {
+        const char* name;
+        int delta;
+        int firstRowAfter;
+    };
+    // Each notch of 120 moves three rows, and half notches add up. The turns run in order, each
+    // starting at the row where the previous one left off.
+    const Turn turns[] = {
+        { "toward the user: down three rows", -120, 3 },
+        { "two notches at once: down six rows", -240, 9 },
+        { "away: up three rows", 120, 6 },
+        { "half a notch waits for the other half", 60, 6 },
+        { "the other half completes the notch", 60, 3 },
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        Wheel(view->TimeLine(), turn.delta);
+        EXPECT_EQ(TimeLine().FirstRow(), turn.firstRowAfter);
+    }
 
     TimeLine().SetZoomMode(3);
     // With Alt the wheel zooms instead of scrolling: away raises the zoom 3 to 4, toward lowers
     // it.
     Wheel(view->TimeLine(), 120, Qt::AltModifier);
-    EXPECT_EQ(TimeLine().ZoomMode(), 4) << "away with Alt: zoom in";
-    EXPECT_EQ(view->ZoomSlider()->value(), 4);
+    EXPECT_TRUE(ZoomIs(4)) << "away with Alt: zoom in";
     Wheel(view->TimeLine(), -120, Qt::AltModifier, true);
-    EXPECT_EQ(TimeLine().ZoomMode(), 3) << "the window system may turn an Alt wheel sideways";
+    EXPECT_TRUE(ZoomIs(3)) << "the window system may turn an Alt wheel sideways";
     EXPECT_EQ(TimeLine().FirstRow(), 3) << "zooming scrolls no rows";
 
     // A wheel elsewhere is not the timeline's.
@@ -356,19 +383,25 @@
 
 TEST_F(ViewKeys, ZoomButtonsStopAtTheEndsAndTheSliderFollows)
 {
-    // Zoom 6 is the top: from 5 the first click gives 6, the second leaves it there. From 1, zoom
-    // out likewise stops at 0.
-    TimeLine().SetZoomMode(5);
-    for (int expected : { 6, 6 }) {
-        QTest::mouseClick(view->ZoomInButton(), Qt::LeftButton);
-        EXPECT_EQ(TimeLine().ZoomMode(), expected);
-        EXPECT_EQ(view->ZoomSlider()->value(), expected);
-    }
-    TimeLine().SetZoomMode(1);
-    for (int expected : { 0, 0 }) {
-        QTest::mouseClick(view->ZoomOutButton(), Qt::LeftButton);
-        EXPECT_EQ(TimeLine().ZoomMode(), expected);
-        EXPECT_EQ(view->ZoomSlider()->value(), expected);
+    struct Case {
+        const char* name;
+        QWidget* button;
+        int start;
+        int end;
+    };
+    // Each case starts one step before the end of the zoom range.
+    const Case cases[] = {
+        { "zoom in", view->ZoomInButton(), 5, 6 },
+        { "zoom out", view->ZoomOutButton(), 1, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TimeLine().SetZoomMode(c.start);
+        // The first click reaches the end, the second leaves the zoom there.
+        for (int click = 1; click <= 2; ++click) {
+            QTest::mouseClick(c.button, Qt::LeftButton);
+            EXPECT_TRUE(ZoomIs(c.end)) << "click " << click;
+        }
     }
     // The playhead is brought into view by a zoom.
     TimeLine().SetPlayPosition(59000);
